Some of what `webpage/pagetext.h` promises has no test behind it. Nothing checks `IsMusicUrl`, the script-safe JSON is tried with an array of text but not with an object whose keys are hostile, and no colour check covers black or a value whose three channels are all single-digit. A regression there could slip through unnoticed.

Please extend the tests to cover telling http, https and file addresses from local paths and the empty name, hostile keys at the top level and in nested objects, and those colour values. The program's behaviour stays as it is.

The tests for the page helpers should hold each helper to what `webpage/pagetext.h` says about it, and a few of those statements are not pinned yet. `IsMusicUrl` is declared as true when `music` names an address with a scheme rather than a path, but the opening comment of the test file speaks only of music addresses, and no test calls the function. If its answer flipped for an ordinary path, nothing here would fail.

The JSON side has a narrower gap. The existing round trip ends by reading `array().at(0).toString()`, so the hostile text is an array element, which means a value. An object also has keys, and those land inside the script element just as values do. The header describes the escaping as a property of the whole output, so an object with a hostile key is a fair input. The page's own song data is probably an object, though that would have to be checked in the page builder.

For the key test I build an inner object that has the hostile string both as a key and as a value, and put it in an array under the same hostile key of an outer object. Take the key `</script>` as an example. Today no check says what happens to it. With the new test, a raw `<` or `>` anywhere in the output fails the loop, while the escaped form passes and is read back as the same key. I compare the parsed object with the original as a whole, so a lost key or a changed number also fails.

I considered comparing the JSON with an exact byte string instead. That would also fix the letter case of the hexadecimal digits in the `\u` escapes, which the header leaves open, so the test would reject a harmless difference. Checking that the dangerous bytes are absent and that the text survives a JSON reader is what the page needs. The header also calls the output compact, so I add a check that it holds no newline. The hostile string contains no newline itself, so one in the output could only come from indented formatting.

The colour checks near the end of `CssColourTurnsBgrIntoRgb` use 0x0080FFFF and 0x00123456, where no channel is below 0x10. Zero padding matters most when every channel is small. The value 0x00010203 must give `#030201`, whereas a conversion that forgot the padding would give `#321`, which a browser accepts as a different colour. Black must give `#000000`, and it is worth naming because `SingingPageContent` uses 0 as its default background. I also add 0x000000FF, which must be pure red, because it shows the channel order without any arithmetic.

For `IsMusicUrl` I use a small table of names and expected answers, with the failing name printed as the music address test already does. `https://example.com/a.mp3` and `file:///srv/a.wav` must be true, while `song.mp3` and `/srv/a.mid` must be false. The uppercase `HTTP://` row is there because schemes are case-insensitive. On the path side, `https.mp3` and `/srv/https/a.mp3` contain a scheme's name without being addresses, so a check that only searched for the word would fail. The empty name has no scheme and must be false.

I keep this apart from the `MusicAddress` test, because the two functions answer different questions: one builds an address and may refuse, the other only classifies. I leave schemes that `MusicAddress` refuses out of the new table. The header wording suggests they count as addresses too, but the http, https and file forms are the ones it names as playable, and they settle the distinction I want to pin.

No new include is needed, since `QJsonObject` and `QJsonArray` are already available to the tests. The opening comment does need to change: it should mention telling addresses from paths, and its claim that each test feeds hostile or non-ASCII input and checks the exact output is too strong for plain colour numbers and ordinary paths. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that put values into the singing page. They cover HTML escaping, JSON that can
- * sit inside a script element, colour values turned into CSS, music addresses, and the built page
- * with its panel picture. Each test feeds hostile or non-ASCII input and checks the exact output,
- * so a change to any escaping rule shows up here as a mismatch.
+ * sit inside a script element, colour values turned into CSS, music addresses and how they are told
+ * from paths, and the built page with its panel picture. The escaping tests feed hostile or
+ * non-ASCII input, so a change to an escaping rule shows up here as a mismatch.
  */
 #include "webpage/pagetext.h"
 #include "webpage/singingpage.h"
@@ -31,6 +31,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), hostile);
 }
 
+TEST(PageText, JsonObjectKeysAreEscapedLikeValues) {
+    // Keys land in the script element too, so a hostile key must be as harmless as a hostile
+    // value, both at the top level and in an object nested inside an array.
+    const QString hostile = QStringLiteral("</script><!-- & \u2028\u2029");
+    QJsonObject line;
+    line.insert(hostile, 12.5);
+    line.insert(QStringLiteral("text"), hostile);
+    QJsonObject song;
+    song.insert(hostile, QJsonArray{line});
+    const QByteArray json = ScriptSafeJson(QJsonDocument(song));
+    for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_FALSE(json.contains(bad)) << bad;
+    // Compact output stays on one line.
+    EXPECT_FALSE(json.contains('\n'));
+    // Keys, text and number all read back as they were.
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object() == song);
+}
+
 TEST(PageText, CssColourTurnsBgrIntoRgb) {
     EXPECT_EQ(CssColour(0x00FFFFFF), "#ffffff");
     EXPECT_EQ(CssColour(0x0000C000), "#00c000");
@@ -38,6 +56,11 @@
     // The low byte of the value becomes red. For 0x00123456 that gives red 0x56, green 0x34 and
     // blue 0x12, hence #563412.
     EXPECT_EQ(CssColour(0x00123456), "#563412");
+    EXPECT_EQ(CssColour(0x000000FF), "#ff0000");
+    // Every channel keeps two digits: without the padding 0x00010203 would read as the short form
+    // #321, which is another colour.
+    EXPECT_EQ(CssColour(0x00010203), "#030201");
+    EXPECT_EQ(CssColour(0), "#000000");
 }
 
 TEST(PageText, MusicAddressKeepsThePageReadingTheRightFile) {
@@ -66,6 +89,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(MusicAddress(c.music).value_or("<none>"), c.address.value_or("<none>"))
             << c.music.toStdString();
+}
+
+TEST(PageText, MusicUrlIsToldFromAPath) {
+    struct Case {
+        QString music;
+        bool url;
+    };
+    // A scheme makes an address, in either letter case. A path stays a path even when a file or
+    // folder in it is named like a scheme.
+    const Case cases[] = {
+        {"http://example.com/a.mp3", true},
+        {"https://example.com/a.mp3", true},
+        {"HTTP://example.com/a.mp3", true},
+        {"file:///srv/a.wav", true},
+        {"song.mp3", false},
+        {"music/a b.wav", false},
+        {"/srv/a.mid", false},
+        {"https.mp3", false},
+        {"/srv/https/a.mp3", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMusicUrl(c.music), c.url) << c.music.toStdString();
 }
 
 TEST(SingingPageBuild, EveryValueIsEscapedForItsPlace) {
